The clean-up tests leave two things loosely checked. The row behind box 278 is only tried with that box empty while every section is on, so nothing shows that it still goes when a block of section rows is removed in the same save. The other taxpayer's box rows are only counted, so a clean-up that replaces or overwrites one of them would pass. Cover the empty box 278 together with each of the section blocks, check the other taxpayer's rows by box and amount, and make a case that names an unknown removed row fail.

The table in `CadaBloqueBorraSusFilasYVaciaSusCasillas` describes a save by its answers, its tabs and whether box 278 holds a text, and then lists the rows that the save should remove. The field `con278` is false in a single case, "sin 278", which has tabs 2 and 3 enabled and no sector answer. There the only expected removal is `TMPFKXUREOEMP:278`. The case just above it, "todo encendido", differs in that one flag and expects no removal at all.

Those two cases together say that the row follows the text of box 278. They do not say that this still holds when a larger block runs in the same save. `bloqueA` is built by taking `TMPFKXUREOEMP:278` out of its list, and neither `bloqueB` nor `bloqueC` names it, so no block accounts for that row. If the clean-up skipped the check of box 278 once a section was off, the present table would not notice.

I therefore want a second version of each block case with box 278 empty: credits off, non-taxable, hydrocarbons, mining, and mining with credits off. Each one expects the rows of its block plus the row of box 278. For "hidrocarburos sin 278" that is the eight names of `bloqueB` and `TMPFKXUREOEMP:278`, nine rows in all. With box 278 filled, the same answers should remove only the eight.

These expectations rest on the removal of that row depending on box 278 alone. The first two cases of the table support this, because changing only that flag changes only that row. The clean-up itself is in the form's save code, so I call the independence probable, and the new cases are what pins it down. The mining case without credits has further support: the separate test about payments on account also saves with tab 3 off, and it probably leaves box 278 untouched and therefore empty.

I considered looping over both values of `con278` for every case instead of writing five more entries. That would be shorter, but the lists of boxes that keep their text include 278 in "todo encendido", so the loop would need exceptions for that list. Explicit entries keep the table readable as data, and each has its own name in `SCOPED_TRACE`, which makes a failure easy to place.

In the new entries I fill the list of emptied boxes and leave the list of kept boxes empty. Clearing runs the engine, and I do not want to claim how an empty box 278 affects a box that stays filled. The existing "sin 278" case is equally cautious and names only box 100 as kept. The emptied boxes are a safer claim, because they belong to the block that is switched off, and an empty box 278 gives the engine no new amount to put in them.

The second weakness is the other taxpayer. After the save the test expects `otros()` to be 10, and `otros()` is a plain `SELECT count(*)` over `DET` for `kOtro`. A count cannot tell which rows are there. If a save deleted that taxpayer's box 520 and stored box 100 under the same number, the count would still be 10 and the check would pass, although that declaration had been damaged.

The seeding hides a further fault. `siembra` reuses the same map `v` for the second taxpayer and changes only `doc_id_d`, so both rows of a box hold the same amount. If a save wrote the open declaration's amount over the other taxpayer's row, no later query could see it. Giving the other taxpayer an amount of his own, `kValorOtro`, makes that visible: his box 520 holds 2, and an overwrite with the declaration's 1 leaves a value that no longer matches.

`quedanDeOtro` then reads `i_valor` for each `DET` box of the fixture and keeps the name when the amount is still 2. A missing row gives a null `QVariant`, whose `toInt()` is 0, so a deleted row and an overwritten one both disappear from the list. In the example with box 520 replaced by box 100, the count is still 10, but the list lacks `DET:520` and the comparison with `filasDet()` prints the difference. I compare as integers so that the result does not depend on whether the column returns a text or a number.

I keep the count as well. The list looks only at the fixture's boxes, so an extra row stored under the other taxpayer for some different box would escape it, while the count would become 11. The two checks cover different faults, and dropping the older one would weaken the test.

The third gap is in how the expected rows are computed. The loop keeps each fixture row that `c.borradas` does not contain, so a name in `borradas` that matches no fixture row is ignored. If a case listed "DET:52" by mistake, the expected list would be the same as without it, and the case would pass while claiming a removal that nothing checks. With five more hand-written entries this matters more.

`sin` already builds `bloqueA` from `kFilas`, and it expects each name it takes out to be one of the rows. Using it for the expected rows gives the same list in the same order for correct entries, and it reports "DET:52" by name for a wrong one. The entries that exist today use only fixture names without repeating any, so none of them changes its outcome.

I also want the fixture checked right after `siembra()` and before the tabs and boxes change. If a row were never stored, a case that expects it to be removed would pass for the wrong reason. Comparing `quedan()` with `kFilas`, and the other taxpayer's rows with `filasDet()`, rules that out in every case. I use `ASSERT_EQ` there, since the rest of a case means nothing on an incomplete fixture. The check stays directly behind the seeding, because the writes to the boxes run the engine and I do not want to make a claim about that intermediate state.

What the suite should pin down afterwards is that the row of box 278 goes whenever that box is empty, whichever section block runs, and that the other taxpayer's rows keep both their boxes and their amounts. The cost is five more opens and saves in one test, which seems acceptable for combinations that nothing in this table exercises now. The program itself does not change, and neither do the answers, tabs, removed rows or box lists that the present cases expect. The one difference in their data is the other taxpayer's amount.

@@ -25,6 +25,9 @@
 
 const QString kRuc = QStringLiteral("20100000001");
 const QString kOtro = QStringLiteral("20999999999");
+// The amount of the other taxpayer's box rows (the declaration's hold 1), so
+// that a row of his written over by the save is told from an untouched one.
+constexpr int kValorOtro = 2;
 
 // The rows of the fixture, "table:box" (TMPACTA by its kind).
 const QStringList kFilas = {"DET:520",
@@ -67,6 +70,7 @@
             // the working tables hold the open declaration only
             if (tabla != "DET") continue;
             v["doc_id_d"] = kOtro;
+            v["i_valor"] = QString::number(kValorOtro);
             fila(tabla, v);
         }
     }
@@ -99,6 +103,26 @@
         declaracion::prueba::Consistente(*f);
         return f;
     }
+    // The box rows of the fixture, the ones both taxpayers have.
+    static QStringList filasDet() {
+        QStringList r;
+        for (const QString& f : kFilas)
+            if (f.section(':', 0, 0) == "DET") r << f;
+        return r;
+    }
+    // Those of the other taxpayer that are still there with his own amount.
+    static QStringList quedanDeOtro() {
+        QStringList r;
+        const QStringList filas = filasDet();
+        for (const QString& f : filas) {
+            const QVariant valor =
+                db().escalar("SELECT i_valor FROM DET WHERE casilla=? AND doc_id_d=?",
+                             {f.section(':', 1), kOtro});
+            if (valor.toInt() == kValorOtro) r << f;
+        }
+        return r;
+    }
+    // How many box rows the other taxpayer has, of any box.
     static int otros() {
         return db().escalar("SELECT count(*) FROM DET WHERE doc_id_d='" + kOtro + "'").toInt();
     }
@@ -114,6 +138,8 @@
     const QStringList bloqueB = {"DET:520", "DET:554", "DET:727",           "DET:590",
                                  "DET:600", "DET:861", "TMPFKXEDETVAR:150", "TMPFKZECREDITOS:105"};
     const QStringList bloqueC = bloqueB + QStringList{"DET:833", "DET:865"};
+    // The row behind box 278, in no block: it goes when the box is empty.
+    const QStringList fila278 = {"TMPFKXUREOEMP:278"};
     struct Caso {
         const char* nombre;
         bool mineria, hidrocarburos, inafecto;
@@ -125,7 +151,7 @@
     };
     const std::vector<Caso> casos = {
         {"todo encendido", false, false, false, true, true, true, {}, {}, {100, 123, 278}},
-        {"sin 278", false, false, false, true, true, false, {"TMPFKXUREOEMP:278"}, {}, {100}},
+        {"sin 278", false, false, false, true, true, false, fila278, {}, {100}},
         {"sin creditos",
          false,
          false,
@@ -148,6 +174,57 @@
          false,
          true,
          bloqueA + QStringList{"TMPACTA:9"},
+         {123, 128, 279},
+         {}},
+        // the same blocks with box 278 empty: its row goes with theirs
+        {"sin creditos ni 278",
+         false,
+         false,
+         false,
+         true,
+         false,
+         false,
+         bloqueA + fila278,
+         {100, 123, 128, 686},
+         {}},
+        {"inafecto sin 278",
+         false,
+         false,
+         true,
+         true,
+         true,
+         false,
+         bloqueA + fila278,
+         {100, 128, 686},
+         {}},
+        {"hidrocarburos sin 278",
+         false,
+         true,
+         false,
+         false,
+         true,
+         false,
+         bloqueB + fila278,
+         {100, 106},
+         {}},
+        {"mineria sin 278",
+         true,
+         false,
+         false,
+         false,
+         true,
+         false,
+         bloqueC + fila278,
+         {100, 106},
+         {}},
+        {"mineria sin creditos ni 278",
+         true,
+         false,
+         false,
+         true,
+         false,
+         false,
+         bloqueA + QStringList{"TMPACTA:9"} + fila278,
          {123, 128, 279},
          {}},
     };
@@ -160,6 +237,9 @@
         // after the load, which empties the working tables, and after the
         // answers, whose No empties their sections' working tables
         siembra();
+        // the fixture is whole before the tabs, the boxes and the save act
+        ASSERT_EQ(quedan(), kFilas);
+        ASSERT_EQ(quedanDeOtro(), filasDet());
         f->SSTab1->setTabEnabled(2, c.tab2);
         f->SSTab1->setTabEnabled(3, c.tab3);
         // (box 108 stays empty: its own assistant rows would replace the
@@ -168,11 +248,10 @@
         f->txtValor[278].setText(c.con278 ? "7" : "");
         ASSERT_EQ(f->CmdGrabar_Click(), Fin::Completa);
 
-        QStringList esperadas;
-        for (const QString& r : kFilas)
-            if (!c.borradas.contains(r)) esperadas << r;
-        EXPECT_EQ(quedan(), esperadas);
+        // (sin also fails on a removed row that the fixture does not have)
+        EXPECT_EQ(quedan(), sin(kFilas, c.borradas));
         EXPECT_EQ(otros(), 10) << "another taxpayer's rows stay";
+        EXPECT_EQ(quedanDeOtro(), filasDet()) << "with their boxes and amounts";
         for (int n : c.vacias) EXPECT_EQ(f->txtValor[n].Text(), "") << n;
         for (int n : c.llenas) EXPECT_NE(f->txtValor[n].Text(), "") << n;
         for (int n : c.vacias)
